The weapon range tests aim only east and south of the shooter. A reach check that looked at the signed distance would pass them and still let a wand or a burst arrow strike any distance to the west or north. The burst arrow test watches for spill on one side of the explosion, and the monster magic test watches one neighbouring square. Please cover the limits to the west and north as well, the wall's refusal in the four straight directions, and the squares around both area effects. The game's behaviour stays as it is.

The wand rows that probe the range place the rat at 104 104, 105 100 and 100 105, while Ann stands at 100 100. All of these differences are zero or positive. The burst arrow rows have the same shape: 103 100, 108 105, 109 100 and 100 106. So both limits are checked on their east and south sides, and nothing in these rows checks them to the west or north.

That matters because a range check has one classic mistake, which is comparing a signed difference with the limit. For a rat at 95 100 the difference is -5, and -5 is not greater than 4, so such a check would accept a target one square too far, and in fact a target at any distance to the west. The present rows would all pass with that mistake in place. The comment on the reach constants in Game.h speaks of squares east or west and north or south, so symmetry is the intended rule. The program probably takes absolute distances already, and I expect the new cases to pin that down without any change to the game.

For the wand I mirror the three border rows. The rat at 96 96 is 4 west and 4 north, so the wand shoots, 30 mana becomes 28, and the existing checks compare the shot, the effect and the number at 96 96 7. The rats at 95 100 and 100 95 are one square past the range on one axis, so the mana stays at 30 and the rat loses nothing. These are plain rows of the existing table, so they get every check the loop already makes.

The wall's refusal stands in a block of its own after the table, with the wall at 101 100 and the rat at 102 100. It checks only the cancel text. A line-of-throw check walks squares between two points, and code of that kind can treat a steep line differently from a flat one, or a line running backwards differently from one running forwards. One throw to the east exercises one of these four forms.

I therefore turn that block into a loop over east, west, south and north, with the wall one square from Ann and the rat two squares away. I keep to straight lines on purpose. With the rat two squares from Ann, the only square between them is the wall's, so the expected refusal does not depend on how the program rounds a slanted line. A diagonal case would rest on such details, and I have no need to fix those here.

Since each side gets a fresh world anyway, the loop can also check that the refusal is free. The rat starts at HEALTHY, and after useWand I expect Ann to have 30 mana and the rat to have 1000 health, beside the single cancel line. For the west side this means a wall at 99 100, a rat at 98 100, the text "You cannot throw there." and no payment. Today the block puts no rat to the west, so a wand that shot through the wall in that direction would go unnoticed here.

For the burst arrow I add 8 west and 5 north, 9 west, and 6 north. The target at 92 95 must explode, so each of its nine rats loses 13 to 30 and one shot flies from 100 100 7 to 92 95 7. The targets at 91 100 and 100 94 lie one square beyond the reach on one axis. No shot may appear for them, and the rats keep their 1000 health.

The row at 9 west does not fit the present setup as it stands. The cat that guards against spill is placed at c.target.x - 2, which for 91 is 89, while the test map begins at TestWorld::LOW, which is 90. The cat would have no square of its own to stand on. The nine rats are fine, because the westernmost column of them stands at 90.

One way out is to move the cat to the side nearer to Ann, but that keeps the other weakness: a single cat sees only an explosion that grows in its own direction. I prefer a cat two squares from the target on each of the four sides, leaving out a square whose x lies off the map. For the target at 109 100 the eastern square would be 111, past HIGH, so three cats stand there, and the same happens at 91 100. For the target at 103 100 the cats stand at 101 100, 105 100, 103 98 and 103 102. None of these squares holds a rat or Ann.

Only x needs the bounds check, because the targets range from y 94 to y 106 and two squares more still stay between 92 and 108. The final check then runs over every cat and adds its position to the failure message, because with several cats the row's name alone would not tell which side was hit.

The monster's magic has the same one-sided witness. The wolf stands at 100 100, and the only neighbour is the rat at 101 100, so a magic that also struck 99 100 or 100 101 would pass. I put a rat on each of the eight surrounding squares and expect all of them at 100, for damage 0 and for damage 10. The wolf's own expectation is untouched: it ends at 100 or at 90.

No existing expectation is loosened. The eastern wall case and its text remain, the western cat remains wherever its square exists, and the eastern rat remains one of the eight. The thing to watch is that the new rows rest on the reach being symmetric. If one of them failed, the first place to look would be the distance comparison in the game, since a one-sided limit is exactly what these cases are meant to expose.

@@ -73,6 +73,10 @@
         {"4 east and 4 south, at the wand's range", "", playeritems::WAND, SORCERER, 7, 30, {104, 104, 7}, false, true, 28},
         {"5 east, past it", "", playeritems::WAND, SORCERER, 7, 30, {105, 100, 7}, false, false, 30},
         {"5 south, past it", "", playeritems::WAND, SORCERER, 7, 30, {100, 105, 7}, false, false, 30},
+        // The same borders on the other side of the shooter, where the differences are negative.
+        {"4 west and 4 north, at the wand's range", "", playeritems::WAND, SORCERER, 7, 30, {96, 96, 7}, false, true, 28},
+        {"5 west, past it", "", playeritems::WAND, SORCERER, 7, 30, {95, 100, 7}, false, false, 30},
+        {"5 north, past it", "", playeritems::WAND, SORCERER, 7, 30, {100, 95, 7}, false, false, 30},
         {"on another floor", "", playeritems::WAND, SORCERER, 7, 30, {100, 100, 6}, false, false, 30},
         {"the last 2 mana", "", playeritems::WAND, SORCERER, 7, 2, {101, 100, 7}, false, true, 0},
         {"1 mana, less than the cost", "", playeritems::WAND, SORCERER, 7, 1, {101, 100, 7}, false, false, 1},
@@ -134,20 +138,36 @@
         };
         EXPECT_EQ(seen, expected) << c.what;
     }
-    // The wall's refusal is told.
-    CombatWorld world;
+    // The wall's refusal is told and costs nothing, whichever way the wand points.
+    struct Walled {
+        const char* side;
+        Position wall, target;
+    };
+    const Walled walled[] = {
+        {"east", {101, 100, 7}, {102, 100, 7}},
+        {"west", {99, 100, 7}, {98, 100, 7}},
+        {"south", {100, 101, 7}, {100, 102, 7}},
+        {"north", {100, 99, 7}, {100, 98, 7}},
+    };
     // The configuration is still the one of the last row, which adds nothing of its own, so the
     // default cost and range hold: the rat two squares away is in range and only the wall stands
     // in the way.
-    world.lay(testitems::WALL, Position(101, 100, 7));
-    Fighter* ann = world.fighter("Ann", here);
-    ann->vocation = SORCERER;
-    ann->level = 7;
-    ann->mana = 30;
-    Beast* rat = world.beast("rat", Position(102, 100, 7));
-    world.takeLog();
-    world.game.useWand(ann, rat, playeritems::WAND);
-    EXPECT_EQ(world.linesOf("Ann", "cancel"), std::vector<std::string>{"Ann cancel You cannot throw there."});
+    for (const Walled& w : walled) {
+        CombatWorld world;
+        world.lay(testitems::WALL, w.wall);
+        Fighter* ann = world.fighter("Ann", here);
+        ann->vocation = SORCERER;
+        ann->level = 7;
+        ann->mana = 30;
+        Beast* rat = world.beast("rat", w.target);
+        rat->health = rat->healthMax = HEALTHY;
+        world.takeLog();
+        world.game.useWand(ann, rat, playeritems::WAND);
+        EXPECT_EQ(world.linesOf("Ann", "cancel"), std::vector<std::string>{"Ann cancel You cannot throw there."})
+            << w.side;
+        EXPECT_EQ(ann->mana, 30) << w.side;
+        EXPECT_EQ(rat->health, HEALTHY) << w.side;
+    }
 }
 
 // One world serves three ticks in a row, with mana and health set anew between them, so the order
@@ -209,6 +229,10 @@
         {"8 east and 5 south, the farthest", {108, 105, 7}, true},
         {"9 east", {109, 100, 7}, false},
         {"6 south", {100, 106, 7}, false},
+        // The same limits to the west and north.
+        {"8 west and 5 north, the farthest", {92, 95, 7}, true},
+        {"9 west", {91, 100, 7}, false},
+        {"6 north", {100, 94, 7}, false},
         {"on another floor", {103, 100, 6}, false},
     };
     for (const Case& c : cases) {
@@ -225,10 +249,22 @@
                 rat->health = rat->healthMax = HEALTHY;
                 around.push_back(rat);
             }
-        // The cat stands two squares west of the target, the first square past the explosion on
-        // that side, and must stay unhurt whether or not the arrow explodes.
-        Beast* outside = world.beast("cat", Position(c.target.x - 2, c.target.y, c.target.z));
-        outside->health = outside->healthMax = HEALTHY;
+        // A cat stands two squares from the target on each of the four sides, the first square past
+        // the explosion there, and must stay unhurt whether or not the arrow explodes. Of a target
+        // 9 squares east or west the far one of these squares is off the test map and gets no cat.
+        std::vector<Position> past;
+        for (const int32_t off : {-2, 2}) {
+            const int32_t x = c.target.x + off;
+            if (x >= CombatWorld::LOW && x <= CombatWorld::HIGH)
+                past.push_back(Position(x, c.target.y, c.target.z));
+            past.push_back(Position(c.target.x, c.target.y + off, c.target.z));
+        }
+        std::vector<Beast*> outside;
+        for (const Position& at : past) {
+            Beast* cat = world.beast("cat", at);
+            cat->health = cat->healthMax = HEALTHY;
+            outside.push_back(cat);
+        }
         world.takeLog();
 
         // The arrow takes a position and no creature, so the rats are hit only through the squares
@@ -243,7 +279,8 @@
                 EXPECT_EQ(lost, 0) << c.what;
             }
         }
-        EXPECT_EQ(outside->health, HEALTHY) << c.what;
+        for (const Beast* cat : outside)
+            EXPECT_EQ(cat->health, HEALTHY) << c.what << ", cat at " << cat->pos.x << " " << cat->pos.y;
         const std::vector<std::string> shots = world.linesOf("Ann", "shot");
         // The floor can be fixed at 7 because the one row on another floor expects no shot.
         const std::string to = std::to_string(c.target.x) + " " + std::to_string(c.target.y) + " 7";
@@ -331,14 +368,23 @@
 TEST_F(GameWeaponsTest, AMonstersAreaMagicStrikesItsOwnSquareAlone)
 {
     // The damage given is taken as it is, not rolled: 0 leaves the summon at 100 and 10 leaves it
-    // at 90. The rat one square east would show a magic that spreads, and stays at 100 both times.
+    // at 90. The rats on the eight squares around would show a magic that spreads, whichever way,
+    // and stay at 100 both times.
     for (const int32_t damage : {0, 10}) {
         CombatWorld world;
         Beast* summon = world.beast("wolf", here);
-        Beast* beside = world.beast("rat", Position(101, 100, 7));
-        for (Beast* beast : {summon, beside}) beast->health = beast->healthMax = 100;
+        summon->health = summon->healthMax = 100;
+        std::vector<Beast*> around;
+        for (int32_t dy = -1; dy <= 1; ++dy)
+            for (int32_t dx = -1; dx <= 1; ++dx) {
+                if (dx == 0 && dy == 0) continue;  // the summon's own square
+                Beast* rat = world.beast("rat", Position(here.x + dx, here.y + dy, here.z));
+                rat->health = rat->healthMax = 100;
+                around.push_back(rat);
+            }
         world.game.monsterAreaMagic(summon, 3, NO_MAGIC_EFFECT, NO_MAGIC_EFFECT, DAMAGE_PHYSICAL, true, damage);
         EXPECT_EQ(summon->health, 100 - damage) << damage;
-        EXPECT_EQ(beside->health, 100) << damage;
-    }
-}
+        for (const Beast* rat : around)
+            EXPECT_EQ(rat->health, 100) << damage << ", rat at " << rat->pos.x << " " << rat->pos.y;
+    }
+}
